Characters whose ink box exceeds 512 pixels on its longer side lose contour steps, and a solid 1024 x 1024 square yields an empty feature. Feature extraction should support such large scans with properly measured outlines, so they can be classified. Results for boxes up to 512 pixels must stay unchanged.

The loss happens in `segment`. It takes the squared distance between two map positions, divides it by 1024 in integers and passes the quotient to `Len`. The maps have about 1024 positions per axis, each worth 21 fine units. In a 1024 x 1024 box a step to the right therefore gives `dx` = 21 at most, 441 / 1024 is 0, and the step adds nothing. A diagonal gives 882 / 1024, which is also 0. At a width of 700 the same step gives `dx` of either 21 or 42, so it adds either 0 or 32.

Dropping the division would rescue these steps, but the lengths would still come from rounded positions: a diagonal could advance on one axis and stand still on the other. In a given box every one-pixel step to the side has the same true length, and so does every step down and every diagonal. I can therefore derive three lengths directly from `sx / W` and `sy / H`, and use the maps only to choose the cell. Very large boxes have steps shorter than one fine unit, so I keep 8 fractional bits and shift by 18 instead of 10 after the blur.

For the 1024 square, `across` becomes 5376, which is exactly 21 fine units, and `diagonal` is 7602. At a width of 700 with `sx` = 1024, `across` is 7864, or about 30.7 units for each step. The extra bits should fit the 32-bit cells: the recognition entries read `w` and `h` as 16-bit signed values, and even a 32767 square has a diagonal of only 237, so a cell of roughly 1561 x 1561 pixels stays below 600 million.

Boxes of up to 512 pixels keep the old formula and the shift by 10, so their bytes do not move. Larger characters do get different features, and hence possibly different candidates and distances, which is the purpose. A test should pin a 512-pixel box to its present bytes, and check that a solid 1024 square fills planes 0, 2, 4 and 6 while the diagonal planes stay zero.

@@ -132,13 +132,26 @@
   BuildMap(left, right, sx, fineX, cellX);
   BuildMap(top, bottom, sy, fineY, cellY);
 
+  // Past 512 pixels a step may advance a single map position, 21 fine units, whose square is lost
+  // in the division below. Large boxes take their step lengths straight from the scales instead,
+  // in 1/256 of a fine unit; the final shift after the blur removes the extra 8 bits.
+  const bool large = std::max(W, H) > 512;
+  const uint32_t across = static_cast<uint32_t>(21 * 256 * sx / W);
+  const uint32_t down = static_cast<uint32_t>(21 * 256 * sy / H);
+  const uint32_t diagonal = Isqrt(static_cast<uint64_t>(across) * across + static_cast<uint64_t>(down) * down);
+
   // The division by 1024 is undone by the factor inside Len, so a step of one whole cell, 1024
   // fine units, adds 1024. The full length goes to the starting cell, even if the step ends in
   // another.
   auto segment = [&](int plane, int y, int x, int y2, int x2) {
-    const int64_t dy = fineY[y2 - top] - fineY[y - top];
-    const int64_t dx = fineX[x2 - left] - fineX[x - left];
-    const uint32_t length = Len(static_cast<uint32_t>((dy * dy + dx * dx) / 1024));
+    uint32_t length;
+    if (large) {
+      length = y2 == y ? across : x2 == x ? down : diagonal;
+    } else {
+      const int64_t dy = fineY[y2 - top] - fineY[y - top];
+      const int64_t dx = fineX[x2 - left] - fineX[x - left];
+      length = Len(static_cast<uint32_t>((dy * dy + dx * dx) / 1024));
+    }
     int32_t& acc = planes[(plane * kCells + cellY[y - top]) * kCells + cellX[x - left]];
     // Adding as unsigned lets a very large sum wrap without undefined behaviour; the blur below
     // skips cells that end up negative.
@@ -188,7 +201,7 @@
             if (v > 0) sum += static_cast<int64_t>(v) * kBlur[std::abs(row - cr)][std::abs(col - cc)];
           }
         }
-        const int64_t value = sum >> 10;
+        const int64_t value = sum >> (large ? 18 : 10);
         // 1250 / 5 is already 250, so the cap joins without a jump and the result fits a byte.
         raw[plane * 49 + br * 7 + bc] = static_cast<uint8_t>(value < 1251 ? value / 5 : 250);
       }
